Locale names are only recognised when their language code is lower case. "ZH_TW" or "DE" resolves to English, although the casing of script and country is already ignored for Chinese, and deprecated codes such as "IW" or "bu" are not replaced. Letter case should not affect resolution or the replacement of deprecated codes. Names that are not deprecated should keep their spelling when parsed.

Locale subtags mean the same thing in any letter case, but this code treats case inconsistently. In `resolve_app_locale` the Chinese branch folds the script with `lower` and the country with `upper`, yet the branch is guarded by `locale->language == "zh"`, which is exact. The Portuguese check and both searches through `candidates` are exact too. `canonical_language` and `canonical_country` have the same weakness, because they compare the subtag as written with tables that hold lower-case languages and upper-case countries.

Take a locale with language "ZH" and country "TW". Today it fails the "zh" check and the "pt" check, matches no candidate spelled in the usual way, and ends at the final English result. With a case-insensitive language check it enters the Chinese branch, where the country makes it traditional, so the result is zh_Hant. Similarly, `canonical_language("IN")` returns "IN" today and will return "id", which can then match an Indonesian candidate.

The obvious alternative is to normalise every subtag while parsing. I reject it because `to_string` and `language_tag` join the stored subtags, and other parts of the program use those strings for the system locale and for stored preferences. Normalising there would change the spelling of names that have nothing wrong with them. Instead, the two canonical functions fold only a lookup key and return the original text when no successor exists. Only a deprecated code in unusual case comes out of them differently, and there the successor is the documented intent.

For the candidate searches I compare folded text on both sides through a small helper, `same_subtag`. Folding only the requested locale would be enough for a conventionally spelled catalogue, but it would stop an unusually spelled candidate from matching an identical request. The function still returns the candidate itself, so the caller gets the catalogue's spelling and not the input's. The order also stays: first a match on language, script and country, then an entry with the same language and an empty country. One consequence is worth knowing: if the candidates hold both "en" and "en_XA", a request for "en_xa" gives "en" today and will give "en_XA", since the full match now succeeds. That follows from ignoring case and seems right to me.

A test should pin "ZH_TW" to zh_Hant, "PT_pt" to pt_BR and "DE_at" to de when de is a candidate. It should also check that "IW" parses to "he", that a country "bu" becomes "MM", and that a name such as "EN_us" still comes back from parsing exactly as written. Empty scripts and countries need no special treatment, because two empty strings fold to equal strings and an empty one never equals a non-empty one. A missing locale still returns English before any comparison takes place.

@@ -29,21 +29,29 @@
     return s;
 }
 
-// Deprecated subtags and their successors.
+// Deprecated subtags and their successors. The lookup ignores case; a subtag that has no successor
+// comes back with its letters as written.
 std::string canonical_language(std::string l) {
     static constexpr std::pair<std::string_view, std::string_view> map[] = {
         {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
+    const std::string key = lower(l);
     for (auto [from, to] : map)
-        if (l == from) return std::string(to);
+        if (key == from) return std::string(to);
     return l;
 }
 
 std::string canonical_country(std::string c) {
     static constexpr std::pair<std::string_view, std::string_view> map[] = {
         {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
+    const std::string key = upper(c);
     for (auto [from, to] : map)
-        if (c == from) return std::string(to);
+        if (key == from) return std::string(to);
     return c;
+}
+
+// Subtags mean the same in any case, and parse keeps the case it was given.
+bool same_subtag(const std::string& a, const std::string& b) {
+    return lower(a) == lower(b);
 }
 
 // A function-local static, built on first use and kept, so the span handed out stays valid while
@@ -114,20 +122,24 @@
 
 // Chinese and Portuguese are settled before the list is searched: zh_HK gives zh_Hant, zh_SG gives
 // zh_Hans, pt_PT gives pt_BR. Other locales need an equal entry, or else one with the same
-// language and no country: fr_CA becomes fr, while sv_SE finds neither and becomes en.
+// language and no country: fr_CA becomes fr, while sv_SE finds neither and becomes en. Case is
+// ignored throughout, so DE_at becomes de; the result has the spelling of the catalogue.
 AppLocale resolve_app_locale(const std::optional<AppLocale>& locale, std::span<const AppLocale> candidates) {
     if (!locale) return {"en", "", ""};
-    if (locale->language == "zh") {
+    const std::string language = lower(locale->language);
+    if (language == "zh") {
         const std::string country = upper(locale->country);
         const bool traditional =
             lower(locale->script) == "hant" || country == "TW" || country == "HK" || country == "MO";
         return {"zh", traditional ? "Hant" : "Hans", ""};
     }
-    if (locale->language == "pt") return {"pt", "", "BR"};
+    if (language == "pt") return {"pt", "", "BR"};
     for (const AppLocale& s : candidates)
-        if (s == *locale) return s;
+        if (same_subtag(s.language, locale->language) && same_subtag(s.script, locale->script) &&
+            same_subtag(s.country, locale->country))
+            return s;
     for (const AppLocale& s : candidates)
-        if (s.language == locale->language && s.country.empty()) return s;
+        if (same_subtag(s.language, locale->language) && s.country.empty()) return s;
     return {"en", "", ""};
 }
 
